When the user picks Download in the update alert, the alert closes and nothing more is seen until the file appears or an alert says the update was not kept. On a slow connection the user cannot tell whether anything is happening, and there is no way to stop it.

Show a window while such a download runs, with its progress and, when it can be estimated, the time left, and let the user cancel. Cancelling ends quietly and keeps no file. Picking Download again for a release still being fetched should bring its window forward. Direct callers of downloadUpdate should see no window.

The gap sits at the end of tellUser. Once runModal returns the Download button, the method calls downloadUpdate with a lambda and returns. That lambda runs only when the download is over or has been refused: it either calls showInFinder or opens the alert "The update was not kept". Between the click and that moment the user sees nothing from the updater, however large the release is or however slow the connection.

downloadUpdate creates the QNetworkReply itself and connects only its finished signal. The reply also emits downloadProgress and has an abort slot, so both the progress and the means to stop are there, but nobody uses them. The method returns void, so tellUser has no access to the reply it would need for a window.

The first question is where the window belongs. downloadUpdate is public, and at least one test calls it directly with its own handler. Such a caller asks for a file and a result, not for interface, so opening a window inside downloadUpdate would give it something it did not request. I therefore keep downloadUpdate free of windows and let tellUser, which already owns the conversation with the user, open one.

To do that, tellUser needs the reply. Changing what downloadUpdate returns would alter the class declaration, and I want this to stay inside the implementation file. Instead I move the request into a file-local function, startDownload, which returns the reply, and both paths use it. Both still end in finishDownload, so a download the user follows is verified and saved by the same code as any other.

The conditions for a download currently stand twice: as the canDownload expression in tellUser and as two tests in downloadUpdate. With tellUser starting the request itself, a third copy would be needed after the alert, because the alert can stay open for a long time and the settings may change meanwhile. One function, downloadRefusal, now answers the reason or an empty string. It tests the key first and the address and signature second, as downloadUpdate does today, and returns the same two texts, so its handler gets what it gets now.

For the window I considered QProgressDialog, since it has a bar, a label and a Cancel button. It also has its own timer that shows the dialog after a minimum duration. If a download failed early, that timer could bring the dialog back while the failure alert is running, because an object released with deleteLater probably stays alive until the nested event loop has ended. A small QDialog with a QLabel, a QProgressBar and a button has no such hidden behaviour, and it costs only a few lines more.

Cancelling needs care in telling it apart from a failure. QNetworkReply::abort ends the reply with OperationCanceledError, but a request whose transfer timeout expires can end with the same error, depending on the Qt version. If I looked only at the error code, a stalled server might be taken for the user's decision and the user would never hear of it. The window therefore keeps its own m_canceled flag, set only when the dialog is rejected. A timeout still reaches finishDownload and, through it, the failure alert.

The Cancel button, the Escape key and the window's close button all lead to QDialog::reject, so one connection to rejected covers them. It sets the flag and then calls abort, which emits finished at once. The handler of finished hides the window, schedules its deletion, sees wasCanceled and releases the reply without calling finishDownload, so no file is written and no alert opens. I also switch off autoDefault on the button. Otherwise it would become the dialog's default button, and pressing Return would throw the download away.

The numbers need some care as well. The byte counts are qint64 while QProgressBar takes int, so the bar runs from 0 to 1000 and gets a scaled value. When the server sends no length, total is -1. The range then becomes 0 to 0, which makes the bar show activity without a position, and the text gives only the amount received. The time left is estimated from the average speed so far and appears after three seconds, since an earlier estimate would mostly measure the time to connect.

Take a release of 100,000,000 bytes of which 10,000,000 have arrived after 20 seconds. Under the present lines the user sees nothing at that point. With the window, the bar stands at 100 of 1000. The estimate is 20 × 90,000,000 / 10,000,000, which is 180 seconds or 3 minutes, so in an English locale the text reads "10.0 MB of 100.0 MB (about 3 minutes left)". If the same server gives no length, the text is "10.0 MB" and the bar has no position.

Then there is the second click. A user who checks again during a long download gets the same alert, and choosing Download there starts a second request for the same address today, which probably ends as a second copy in the folder. While the first download was invisible, that was an understandable thing to do. tellUser now looks for a visible DownloadWindow with the same enclosureURL and brings it forward instead. Only visible windows count, because one whose download has ended may still exist, hidden, while a failure alert is open. A release at a different address still starts its own download.

The window appears immediately after the click rather than after a delay. A very quick download makes it flash, but an immediate window also answers the click, and it can be found by the visibility test from the start. I clear WA_QuitOnClose so that the window neither keeps the application running when the last main window closes nor ends it when it is closed itself. It is not modal either, so the user can go on working.

Some comments have to follow. The file's opening comment says the Download button leads to downloadUpdate, which stops being true. The comment in downloadUpdate speaks of the same conditions as in tellUser and names the local item of finishCheck as its example, and neither fits once tellUser takes its own path. The lambda in tellUser copies the item for the same reason as before: the pointer it was given is not guaranteed to outlive the call.

A test can answer the alert through setModalAlertRunner and serve the release from this machine. It should pin down that choosing Download shows one window, that a finished download hides it and keeps the file, and that rejecting the window hides it without a further alert and without a file. A server that stalls should still produce the failure alert, since that is the case the flag exists for. Choosing Download twice for one address should leave one window and one request, and a direct call of downloadUpdate should show none.

@@ -2,7 +2,8 @@
  * Fetches the release feed, looks for a release newer than the running version and, when asked,
  * downloads it and saves it once its signature verifies. A check goes from checkForUpdates through
  * the asynchronous reply to finishCheck, which tells the delegate first and then, for a user's
- * check, opens an alert; its Download button leads on to downloadUpdate and finishDownload.
+ * check, opens an alert; its Download button starts the download, which a DownloadWindow follows
+ * until finishDownload takes over. downloadUpdate does the same for other callers, without a window.
  * m_reply marks the check under way; downloads are not tracked there. Automatic checks rest on the
  * timer and the stored time of the last check, and the constructor does not start them:
  * resetUpdateCycle must be called.
@@ -18,16 +19,24 @@
 #include "platform/ZRLog.h"
 #include "platform/values/ZRUserDefaults.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kFeedURLKey = QStringLiteral("ZRUpdater: Feed URL");
@@ -36,6 +45,13 @@
 const QString kCheckIntervalKey = QStringLiteral("ZRUpdater: Check Interval");
 const QString kLastCheckTimeKey = QStringLiteral("ZRUpdater: Last Check Time");
 
+constexpr int kDownloadWindowWidth = 360;
+// The progress bar counts in ints, which the bytes of a large download would overflow; it gets
+// thousandths of the whole instead.
+constexpr int kProgressSteps = 1000;
+// Before this much time has passed, the speed says more about the connecting than the download.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
 ZRUserDefaults& defaults()
 {
     return ZRUserDefaults::standardUserDefaults();
@@ -45,6 +61,141 @@
 {
     return ZRBundleInfo::bundleName();
 }
+
+// Why the release may not be downloaded; empty when it may.
+QString downloadRefusal(const ZRAppcastItem& item)
+{
+    if (ZRUpdater::publicKey().isEmpty())
+        return ZRLocalizedString("No public key is set to check updates with.");
+    if (!ZRUpdater::isFetchableURL(item.enclosureURL) || item.signature.isEmpty())
+        return ZRLocalizedString("The update has no https address or no signature.");
+    return {};
+}
+
+QNetworkReply* startDownload(QNetworkAccessManager& network, const ZRAppcastItem& item)
+{
+    QNetworkRequest request(item.enclosureURL);
+    request.setTransferTimeout(ZRUpdater::kTransferTimeoutMilliseconds);
+    return network.get(request);
+}
+
+// Shows the user the saved update, or tells why there is none.
+void tellDownloadOutcome(const QString& path, const QString& failure)
+{
+    if (!path.isEmpty()) {
+        showInFinder(path);
+        return;
+    }
+    QMessageBox failed;
+    failed.setText(ZRLocalizedString("The update was not kept"));
+    failed.setInformativeText(failure);
+    failed.addButton(QMessageBox::Ok);
+    runModal(failed);
+}
+
+// How much longer the download takes at its average speed so far; empty while that cannot be told.
+QString remainingTimeText(qint64 received, qint64 total, qint64 elapsedMilliseconds)
+{
+    if (received <= 0 || received >= total || elapsedMilliseconds < kEstimateAfterMilliseconds)
+        return {};
+    const double seconds = double(elapsedMilliseconds) / 1000 * double(total - received) / double(received);
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes <= 1)
+        return ZRLocalizedString("a minute or less left");
+    return ZRLocalizedString("about %1 minutes left").arg(QLocale().toString(minutes));
+}
+
+// Shows how far a download has come and lets the user cancel it. The Cancel button, Escape and the
+// window's close button all reject the dialog, which aborts the reply.
+class DownloadWindow : public QDialog {
+public:
+    DownloadWindow(const ZRAppcastItem& item, QNetworkReply* reply)
+        : m_url(item.enclosureURL)
+        , m_bar(new QProgressBar)
+        , m_details(new QLabel)
+    {
+        setWindowTitle(bundleName());
+        setMinimumWidth(kDownloadWindowWidth);
+        // The window neither keeps the application running nor ends it when it closes.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* title = new QLabel(
+            ZRLocalizedString("Downloading %1 %2").arg(bundleName(), item.displayVersionString));
+        title->setTextFormat(Qt::PlainText);
+        auto* cancel = new QPushButton(ZRLocalizedString("Cancel"));
+        // As the only button it would become the default one, and Return would cancel.
+        cancel->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(title);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_details);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // The flag is set first, because abort emits the reply's finished signal before it returns.
+        connect(this, &QDialog::rejected, reply, [this, reply] {
+            m_canceled = true;
+            reply->abort();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) { showProgress(received, total); });
+
+        m_elapsed.start();
+        showProgress(0, -1);
+    }
+
+    // The window of a download from the address that is still under way; null when there is none.
+    // A window whose download has ended is hidden but may not be deleted yet.
+    static DownloadWindow* openForURL(const QUrl& url)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = dynamic_cast<DownloadWindow*>(widget);
+            if (window && window->isVisible() && window->m_url == url)
+                return window;
+        }
+        return nullptr;
+    }
+
+    void bringForward()
+    {
+        showNormal();
+        raise();
+        activateWindow();
+    }
+
+    // Whether the user ended the download. The reply's error cannot tell, since a transfer that
+    // timed out may carry the same one.
+    bool wasCanceled() const { return m_canceled; }
+
+private:
+    void showProgress(qint64 received, qint64 total)
+    {
+        const QLocale locale;
+        const QString receivedText = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+        if (total <= 0) {
+            // The length is unknown: with an empty range the bar only shows that work goes on.
+            m_bar->setRange(0, 0);
+            m_details->setText(receivedText);
+            return;
+        }
+        m_bar->setRange(0, kProgressSteps);
+        m_bar->setValue(int(double(std::min(received, total)) / double(total) * kProgressSteps));
+        QString details = ZRLocalizedString("%1 of %2")
+                              .arg(receivedText, locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
+        const QString remaining = remainingTimeText(received, total, m_elapsed.elapsed());
+        if (!remaining.isEmpty())
+            details += QStringLiteral(" (%1)").arg(remaining);
+        m_details->setText(details);
+    }
+
+    const QUrl m_url;
+    QProgressBar* m_bar;
+    QLabel* m_details;
+    QElapsedTimer m_elapsed;
+    bool m_canceled = false;
+};
 } // namespace
 
 ZRUpdater& ZRUpdater::sharedUpdater()
@@ -229,8 +380,7 @@
     alert.setText(text);
     alert.setInformativeText(informativeText);
     // A download is offered only when it can be checked.
-    const bool canDownload = downloadable && isFetchableURL(downloadable->enclosureURL)
-        && !downloadable->signature.isEmpty() && !publicKey().isEmpty();
+    const bool canDownload = downloadable && downloadRefusal(*downloadable).isEmpty();
     // Stays null when no download is offered; the alert then has a single OK button and its result
     // is not needed.
     QPushButton* download
@@ -242,38 +392,49 @@
     }
     if (runModal(alert) != download)
         return;
-    downloadUpdate(*downloadable, [](const QString& path, const QString& failure) {
-        if (!path.isEmpty()) {
-            showInFinder(path);
+    // An earlier alert may have started the same download already.
+    if (DownloadWindow* running = DownloadWindow::openForURL(downloadable->enclosureURL)) {
+        running->bringForward();
+        return;
+    }
+    // Tested again, because the settings may have changed while the alert was open.
+    const QString refusal = downloadRefusal(*downloadable);
+    if (!refusal.isEmpty()) {
+        tellDownloadOutcome({}, refusal);
+        return;
+    }
+    QNetworkReply* reply = startDownload(*m_network, *downloadable);
+    auto* window = new DownloadWindow(*downloadable, reply);
+    // The item is captured by copy: the caller's is gone when the download ends.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, window, item = *downloadable] {
+        // Hidden at once, since the deletion waits while a failure alert is open. It must not be
+        // deleted directly: on a cancel, the window's own signal is still being emitted.
+        window->hide();
+        window->deleteLater();
+        if (window->wasCanceled()) {
+            // The user knows already; there is nothing to keep or to tell.
+            reply->deleteLater();
             return;
         }
-        QMessageBox failed;
-        failed.setText(ZRLocalizedString("The update was not kept"));
-        failed.setInformativeText(failure);
-        failed.addButton(QMessageBox::Ok);
-        runModal(failed);
+        finishDownload(reply, item, tellDownloadOutcome);
     });
+    window->show();
 }
 
 // --- Downloading ---
 
 void ZRUpdater::downloadUpdate(const ZRAppcastItem& item, DownloadHandler handler)
 {
-    // The same conditions as in tellUser, tested again because this method is public. A refusal
-    // calls the handler before the method returns.
-    if (publicKey().isEmpty()) {
-        handler({}, ZRLocalizedString("No public key is set to check updates with."));
-        return;
-    }
-    if (!isFetchableURL(item.enclosureURL) || item.signature.isEmpty()) {
-        handler({}, ZRLocalizedString("The update has no https address or no signature."));
-        return;
-    }
-    QNetworkRequest request(item.enclosureURL);
-    request.setTransferTimeout(kTransferTimeoutMilliseconds);
-    QNetworkReply* reply = m_network->get(request);
-    // The item and the handler are captured by copy: the caller's item, such as the local one in
-    // finishCheck, is gone when the download ends.
+    // A refusal calls the handler before the method returns.
+    const QString refusal = downloadRefusal(item);
+    if (!refusal.isEmpty()) {
+        handler({}, refusal);
+        return;
+    }
+    // No window here: the caller follows the download through its handler alone.
+    QNetworkReply* reply = startDownload(*m_network, item);
+    // The item and the handler are captured by copy: the caller's item may be gone when the
+    // download ends.
     connect(reply, &QNetworkReply::finished, this,
         [this, reply, item, handler] { finishDownload(reply, item, handler); });
 }
